The "Alterar Comissões" screen leaves no trace of what it does. The F12 and F11 bulk runs rewrite rates on many policies, yet they end with the same "FIM DE PROCESSAMENTO" whether they wrote hundreds of policies or none. Support needs a log record of who started each run, how many policies it wrote, how long it took, and why it failed if it did. For troubleshooting, the log should optionally show the size and duration of each completed search, without the searched text, and why Enter did nothing. Messages and behaviour on screen must stay as they are.

Both bulk methods call their routine as a bare statement: `PreencheComissoesPme()` for F12 and `AtualizaDescontosComissao()` for F11. Each of these routines returns the number of policies it wrote, and the screen drops that number. The list is then read again and the user sees "FIM DE PROCESSAMENTO". If someone later asks why a group of policies has new rates, or why a run changed nothing, these methods have left nothing to consult.

Take F12 confirmed by a user called OPERADOR1. Today a run that writes 12 policies and a run that writes 0 end with the same box and no record. With the change, the first run logs `F12 (comissões) iniciado por "OPERADOR1"`, and then `F12 (comissões) concluído: 12 propostas gravadas em 340 ms` if it takes 340 ms. The second run reports 0 in the same position. The box keeps its text in both cases, because existing tests probably answer it by that text and the request is about the log.

The two runs need the same record, so I put it in one local helper that takes the run's name, the user and the routine. Both routines take no argument and return `int`, so a plain function pointer is enough. The user comes from `m_ctx.usuario()`, which the session already offers. The completion line is written before `relista()`. This order matters, because the routine commits its own transaction: if the new listing then fails, the log still says that the policies were written.

Failures need care. The F12 and F11 bindings already wrap these methods in `ExecutaSlot`, which shows the error, so the helper must not swallow it. It catches `std::exception`, logs the elapsed time and `what()` as a warning, and rethrows with a bare `throw`, so the wrapper receives the same exception object as before. An exception of any other type passes straight through, leaving a start line with no completion line, which still shows that the run did not finish. Logging inside `ExecutaSlot` would also cover failures, but that wrapper serves every screen and knows neither the run's name nor the count.

The search is the other place where a number helps. `lista()` calls `PesquisaSegurosComissao(m_opcao, m_texto)` and says nothing about how long the query took. I time that call alone, so that filling the grid does not distort the figure. A search by name with a text of 5 characters that returns 1000 rows in 85 ms logs `pesquisa por nome com 5 caracteres: 1000 propostas em 85 ms`. The text itself stays out, because it can be an insured person's name; its length is enough to recognise a search that is too broad. If the query throws, the debug line is not reached and the error goes to the user as it does now.

Enter is the quietest path. When `enviaParaConta()` finds no producer account screen or no current record, the combined condition `!conta || !s` returns without a word. From the outside the two causes look identical. The new branch still returns at the same point, but first says which one applies. When both are missing it names the account screen, since without that screen no selected row could be handed over anyway.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt Core library that the file already relies on. Its default threshold is `QtInfoMsg`, so the bulk runs are recorded by default, while the search and Enter lines, which are frequent and only useful during an investigation, wait until a logging rule enables debug for `comissoes.alterar`. A message box for these cases would change how the screen behaves, which is not wanted.

A test can install a Qt message handler, confirm F12 over data with a known number of eligible policies, and check that the count in the completion line matches while the final box is unchanged. A second test should make the routine fail and check that the warning is logged and the error is still shown. With debug enabled, a third should check that the search line gives the length and never the text.

@@ -20,14 +20,53 @@
 #include "ui/Mensagens.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// The bulk runs are logged by default; the debug lines (searches, Enter without effect) only when a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(logAlterarComissoes, "comissoes.alterar", QtInfoMsg)
+
+const char* NomeOpcao(OpcaoPesquisaComissao opcao) {
+    switch (opcao) {
+    case OpcaoPesquisaComissao::Proposta:
+        return "proposta";
+    case OpcaoPesquisaComissao::Apolice:
+        return "apólice";
+    case OpcaoPesquisaComissao::Nome:
+        break;
+    }
+    return "nome";
+}
+
+// Runs a bulk write and logs who started it, how many policies it wrote and how long it took. An error
+// is logged and thrown again, so that the caller's ExecutaSlot still shows it.
+void ExecutaEmLote(const char* nome, const QString& usuario, int (*rotina)()) {
+    qCInfo(logAlterarComissoes) << nome << "iniciado por" << usuario;
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        const int gravadas = rotina();
+        qCInfo(logAlterarComissoes) << nome << "concluído:" << gravadas << "propostas gravadas em"
+                                    << relogio.elapsed() << "ms";
+    } catch (const std::exception& erro) {
+        qCWarning(logAlterarComissoes) << nome << "falhou após" << relogio.elapsed() << "ms:" << erro.what();
+        throw;
+    }
+}
+
+} // namespace
 
 TFrmAlterarComissoes::TFrmAlterarComissoes(QWidget* pai, ContextoSessao& contexto)
     : FormPesquisaPropostas(pai), m_ctx(contexto) {
@@ -108,7 +147,13 @@
     ExecutaSlot(this, [&] {
         // The query runs before the grid is cleared, so a failing query leaves the old rows and
         // m_seguros as they were.
+        QElapsedTimer relogio;
+        relogio.start();
         const QList<SeguroComissao> linhas = PesquisaSegurosComissao(m_opcao, m_texto);
+        // Only the length of the text is logged: the text may be an insured's name.
+        qCDebug(logAlterarComissoes) << "pesquisa por" << NomeOpcao(m_opcao) << "com" << m_texto.size()
+                                     << "caracteres:" << linhas.size() << "propostas em"
+                                     << relogio.elapsed() << "ms";
         // Signals are blocked while the rows are rebuilt, so currentCellChanged does not call
         // mostraAtual against a half-filled grid; mostraAtual runs once at the end instead.
         const QSignalBlocker bloqueio(DBGrid1);
@@ -186,7 +231,7 @@
     if (!Mensagens::pergunta(this, QStringLiteral("Atualizar Comissões?")))
         return;
     // No ExecutaSlot is used here, because the F12 binding already wraps this whole method.
-    PreencheComissoesPme();
+    ExecutaEmLote("F12 (comissões)", m_ctx.usuario(), PreencheComissoesPme);
     relista();
     Mensagens::informa(this, QStringLiteral("FIM DE PROCESSAMENTO"));
 }
@@ -194,7 +239,7 @@
 void TFrmAlterarComissoes::atualizaDescontos() {
     if (!Mensagens::pergunta(this, QStringLiteral("Atualizar Desconto de Comissões?")))
         return;
-    AtualizaDescontosComissao();
+    ExecutaEmLote("F11 (descontos)", m_ctx.usuario(), AtualizaDescontosComissao);
     relista();
     Mensagens::informa(this, QStringLiteral("FIM DE PROCESSAMENTO"));
 }
@@ -216,8 +261,12 @@
     ChamadorConsulta* chamador = ChamadorAberto(QString::fromLatin1(Chamador::ContaVendedor));
     auto* conta = chamador ? qobject_cast<TFrmContaVendedor*>(chamador->form()) : nullptr;
     const SeguroComissao* s = seguroAtual();
-    if (!conta || !s)
-        return;
+    if (!conta || !s) {
+        qCDebug(logAlterarComissoes) << "Enter sem efeito:"
+                                     << (conta ? "nenhuma proposta selecionada"
+                                               : "a conta do produtor não está aberta");
+        return;
+    }
     conta->lbproducao->setText(QString::number(s->codigo));
     conta->edcliente->setText(QString::number(s->segurado));
     conta->edproposta->setText(s->proposta);
